The fuzz target can wrap an input as a multipart upload, but a url-encoded form post only happens when the fuzzer spells out a complete request, including a matching length. Let the mode byte also turn an input into the body of a well-formed url-encoded post, optionally carrying more variables than the server accepts, so that form parsing and its variable limit are exercised easily.

The mode byte has one wrapping today: bit 0 puts the input into a multipart request, with a `Content-Length` computed from `body.size()`. When bit 0 is clear, the input is used as the request as it stands, and the upper six bits mean nothing, because they only fill a field of the upload form. A url-encoded post therefore needs the fuzzer to produce the request line, the content type and an agreeing length by itself. Most mutations of the body also break that length, so the variable parser probably sees few complete bodies.

I use bit 2 for the new form, and only when bit 0 is clear. Uploads keep their six-bit number unchanged, and inputs with both bits clear are still sent raw, so malformed request lines and wrong lengths stay reachable. The cost is that a saved input with bit 0 clear and bit 2 set now means something else: its bytes become a body instead of a request. An extra control byte would avoid giving bit 2 a second meaning, but it would shift the data of every saved input, which is worse.

A correct length alone does not make the variable limit easy to reach. `HTTP_MAX_POST_VARS` is 50, and a mutator has to build more than 50 separated pairs to pass it. The upper five bits are free in this mode, so twice their value gives a number of filler variables, from 0 to 62 in steps of two. The fillers go behind the input, because the post callback takes its next page from the first posted value, and the input should keep choosing that. Each filler value is an escaped digit, `%31`, so the decoder has work in the fillers as well.

Take the input bytes `p=index.htm`. With mode 0x04 the server is sent those 11 bytes today, with no request line at all. Under the new lines it gets a POST with `Content-Length: 11` and the same 11 bytes as its body. With mode 0xCC the upper five bits are 25, so 50 fillers from `v0` to `v49` follow. They add 390 bytes, the announced length becomes 401, and the body holds 51 variables, one above the limit. Mode 0xC4 gives 48 fillers and 49 variables, and a second pair in the input then lands exactly on 50.

Authentication stays on bit 1 and combines with the new form, since `http_set_auth_on` runs after the request is built. The length has to be taken after the fillers are appended, otherwise the server would be told a body shorter than the one sent. The existing traps should be enough to judge the result, so I add no expectation about how the server treats surplus variables. Seeds worth keeping are an input without fillers, one that lands on 50 variables and one that passes 50. The comment on the mode byte has to describe both wrappings, because the meaning of the upper bits now depends on which one is chosen.

@@ -119,8 +119,10 @@
     init();
     if (size < 3)
         return 0;
-    // Bit 0 wraps the input as an upload, bit 1 turns authentication on, and the upper six bits
-    // give the number, 0 to 63, in the form's first field.
+    // Bit 1 turns authentication on. Bit 0 wraps the input as an upload, and the upper six bits
+    // then give the number, 0 to 63, in the form's first field. Without bit 0, bit 2 wraps the
+    // input as a url-encoded post, and the upper five bits then give half the number of filler
+    // variables behind it. With neither bit 0 nor bit 2 the input is the request itself.
     const u8 mode = data[0];
     // Setting the low bit keeps the first piece from being empty: 0 becomes 1, 8 becomes 9.
     const u8 cut = u8(data[1] | 1);
@@ -135,6 +137,17 @@
         // Built after the body, because Content-Length needs its final size with the input
         // included.
         req = "POST /u.htm HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=" + b +
+              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    } else if (mode & 4) {
+        // The input as the body of a url-encoded post.
+        std::string body = req;
+        // Up to 62 fillers, so that even a short input can pass HTTP_MAX_POST_VARS. They go behind
+        // the input, whose own first value then still names the next page.
+        const int fillers = (mode >> 3) * 2;
+        for (int i = 0; i < fillers; ++i)
+            body += "&v" + std::to_string(i) + "=%31";
+        // Built after the fillers, because Content-Length counts them too.
+        req = "POST /index.htm HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded"
               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     http_set_auth_on((mode & 2) ? 1 : 0);
